In the cart window's data area, the header form scrolls, but turning the mouse wheel while the pointer is over the order state or the requested delivery date changes that value instead. Header edits reach the document at once, so a user who only wants to scroll can switch a cart's state without noticing. The wheel should scroll the form there and leave both values, and the keyboard focus, alone. Choosing by click or keyboard must keep working. The information tab should also scroll when the window is too low for it, as the header tab does.

The constructor puts fraSCHeaderDataLMR into a QScrollArea on atsHeader, so in a low window the user naturally reaches for the wheel to get to the lower fields. Two controls in that frame react to the wheel themselves: the combo box CoOrderStatus and the date field edReqDeliverydate. On most styles a closed QComboBox moves to the next entry and emits activated, just as if the user had chosen it, and a QDateEdit steps its current section. Nothing in the constructor prevents that, so whether the wheel scrolls or edits depends on where the pointer happens to be.

This is worse here than in an ordinary dialog, because the header frame writes edits to the document immediately and has no confirmation step. A cart is read-only from osComplete on, so one stray notch over the state field could probably lock the cart as well as alter it. A shifted delivery date is quieter still, because the field may already have scrolled out of view when the user looks again.

The information tab has the related gap. fraSCInfoAboutLMR sits directly in the layout of atsInfoAbout, so its minimum height becomes the minimum height of that page. A tab widget normally takes the largest minimum of its pages, which means the information page can hold the window open even while the header page is on show and could scroll. Giving both forms the same container settles this, and one function can build it for both pages.

For the wheel I use an event filter on the two controls. It calls ignore() on a wheel event and returns true, so the control never handles it, while QApplication sees an unaccepted event and offers a real wheel turn to the parent widgets in order. That route ends at the viewport of the scroll area, which scrolls. Calling the scroll bar from the filter would also work, but it would need the delta and the scroll phase handled by hand, and Qt already does that along the parent chain.

Subclassing the combo box and the date field would be the other obvious way, but the header frame creates both, and the container is what turns the wheel into a scrolling gesture. It therefore makes sense for the code that builds the container to look after the wheel too. The filter class overrides only a virtual function and has no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Its parent is fraSCHeaderDataLMR, so it is freed together with the controls it watches.

I considered letting the wheel through while the control has focus, which is a common compromise. It fails in exactly the likely sequence: the user picks a state, the focus stays on CoOrderStatus, and the next turn of the wheel to move down the form changes the state again. So the wheel is passed on whether or not the control is focused. The open drop-down list is a window of its own with its own view, so its wheel events do not go through the filter on the combo box, and long lists still scroll.

Focus needs separate care. Both control types normally have the policy Qt::WheelFocus, and QApplication gives focus according to that policy before the filter sees the event. Without a change, scrolling across the state field would take the cursor out of the project name, for example. Watch therefore turns WheelFocus into StrongFocus, which keeps focus by click and by Tab. It leaves any other policy as it is, because some platforms give combo boxes a narrower one on purpose.

Take a combo box showing its first entry, index 0, with a second one below it. One notch downwards now moves it to index 1 and reports a choice; with the filter it stays at 0 and the form scrolls instead. With the date 14 March and the day as current section, one notch upwards gives 15 March today and leaves 14 March afterwards. If the whole form fits its page there is nothing to scroll, and the notch simply has no effect on either value.

For the information tab, suppose the frame needs at least 300 pixels of height. Today its page cannot be laid out properly below 300. Inside the scroll area a page of 200 pixels shows a vertical range of 100, and a page of 400 still stretches the frame to 400, because setWidgetResizable(true) applies there too. The frame is now created without a parent, since setWidget takes ownership, and its parent widget becomes the viewport rather than atsInfoAbout. The scroll area also makes the frame fill its own background and can itself take focus, both of which already hold for the header form.

I leave the positions tab alone. fraSCPositionDataV2 gets the spare height there and the tree list does its own scrolling, so a container around it would produce two nested scroll bars. The view selection and the row height above the tree only affect the display, so a wheel turn over them changes nothing in the cart.

A test should send a wheel event to CoOrderStatus and to edReqDeliverydate, then check that index and date are unchanged and that the event comes back not accepted. It should repeat this with the control focused, and check that setCurrentIndex and setDate still work. Actual scrolling is harder to pin down, because newer Qt versions probably do not propagate an event sent with sendEvent to the parents, so that check needs an event from the window system side. For the information tab, it is enough to give the page less height than the frame's minimum and expect a vertical scroll range above 0.

@@ -2,10 +2,14 @@
  * Fills the three tabs with the catalogue's frames and connects them to the shared data area. Init
  * hands each frame the hooks it needs, after which the overrides pass fills, captions and access
  * changes on to the frames. Edits in the header frame travel the other way, through callbacks into
- * the base class, which recalculates or informs the window.
+ * the base class, which recalculates or informs the window. The header and information tabs scroll
+ * when the window is too low for them, and the mouse wheel does not edit the header on the way.
  */
 #include "carts/ui/FraSCDataAreaLMR.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -15,17 +19,54 @@
 #include "carts/ui/FraSCPositionsAggregationLMR.h"
 #include "carts/ui/TreeListViewController.h"
 
+namespace {
+
+// Keeps the mouse wheel from changing the value of the controls it watches. The event is left
+// unaccepted, so Qt offers it to the control's parents, up to the scroll area around the form.
+class TWheelToParentFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QWidget* pControl) {
+    // Qt gives the focus before any filter runs; with WheelFocus, scrolling across the control
+    // would take it from the field being edited.
+    if (pControl->focusPolicy() == Qt::WheelFocus) pControl->setFocusPolicy(Qt::StrongFocus);
+    pControl->installEventFilter(this);
+  }
+
+ protected:
+  // Also holds for a focused control: the focus stays there after a choice, and the next turn of
+  // the wheel is meant for the form.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+    pEvent->ignore();
+    return true;
+  }
+};
+
+// Fills the tab page with a scroll area around pFrame. The frame is stretched to the page and
+// scrolls once the page is smaller than the frame's minimum size.
+void AddScrolled(QWidget* pPage, QWidget* pFrame) {
+  auto* lLayout = new QVBoxLayout(pPage);
+  lLayout->setContentsMargins(0, 0, 0, 0);
+  auto* lScroll = new QScrollArea(pPage);
+  lScroll->setWidgetResizable(true);
+  lScroll->setFrameShape(QFrame::NoFrame);
+  lScroll->setWidget(pFrame);
+  lLayout->addWidget(lScroll);
+}
+
+}  // namespace
+
 TFraSCDataAreaLMR::TFraSCDataAreaLMR(QWidget* pParent) : TFraSCDataArea(pParent) {
   setObjectName(QStringLiteral("fraSCDataAreaLMR"));
-  auto* lHeaderLayout = new QVBoxLayout(atsHeader);
-  lHeaderLayout->setContentsMargins(0, 0, 0, 0);
-  auto* lScroll = new QScrollArea(atsHeader);
-  lScroll->setWidgetResizable(true);
-  lScroll->setFrameShape(QFrame::NoFrame);
   // Created without a parent because the scroll area takes ownership in setWidget.
   fraSCHeaderDataLMR = new TfraSCHeaderDataLMR;
-  lScroll->setWidget(fraSCHeaderDataLMR);
-  lHeaderLayout->addWidget(lScroll);
+  AddScrolled(atsHeader, fraSCHeaderDataLMR);
+  // Edits change the document at once, so a wheel turn over these two must not count as one.
+  auto* lWheelFilter = new TWheelToParentFilter(fraSCHeaderDataLMR);
+  lWheelFilter->Watch(fraSCHeaderDataLMR->CoOrderStatus);
+  lWheelFilter->Watch(fraSCHeaderDataLMR->edReqDeliverydate);
 
   auto* lPositions = new QVBoxLayout(atsPositionList);
   lPositions->setContentsMargins(0, 0, 0, 0);
@@ -35,10 +76,9 @@
   lPositions->addWidget(fraSCPositionDataV2, 1);
   lPositions->addWidget(FraSCPositionsAggregationLMR);
 
-  auto* lInfo = new QVBoxLayout(atsInfoAbout);
-  lInfo->setContentsMargins(0, 0, 0, 0);
-  fraSCInfoAboutLMR = new TfraSCInfoAboutLMR(atsInfoAbout);
-  lInfo->addWidget(fraSCInfoAboutLMR);
+  // Without a parent for the same reason as the header frame.
+  fraSCInfoAboutLMR = new TfraSCInfoAboutLMR;
+  AddScrolled(atsInfoAbout, fraSCInfoAboutLMR);
 }
 
 bool TFraSCDataAreaLMR::Init(TLMRBaseDataController* pBasedataController, TLMRMenuController* pMenuController,
